The favorites tests leave several behaviours documented in `favorites.h` without a check. Please cover:

- decoding a name and taking the last part of a path
- nested folders
- ordering that ignores case and compares numbers by value
- a third shortcut with the same title
- renaming web links and folders
- organising entries whose names are not UTF-8

Some present checks are also too weak. The launcher sample has no URL, and refused renames and moves are not checked for a message or for leaving the entries intact. A regression in any of these could lose a user's favorites unnoticed, so the tests should catch it.

The header for `Favorites` promises more than these tests hold it to. Paths stay in the file system's own bytes, folders come back depth first, numbers in names compare by value, and a failed operation returns false with a message. I want checks for those promises, and I also want to tighten a few existing checks that would still pass if the behaviour were broken. The program itself does not change, so each expectation has to follow from the header or from a check that already stands.

The clearest weak check is the one for desktop files. The launcher sample holds `Type=Application` and `Exec=x`, but no URL key. A version of `urlFromDesktopText` that ignored the type and simply returned the URL value would still return an empty string for that text, so the check would pass although the rule about launchers was broken.

I therefore add a launcher text that does carry a URL. The correct function returns an empty string for it, while a function that ignores `Type` returns the address and fails. A second text puts `Type=Link` and a URL under `[Other]`. The header speaks of the URL of a `[Desktop Entry]`, so the answer there must be empty as well.

The shortcut table has similar gaps around `BASEURL`. The present row has only a `DEFAULT` section, so it does not cover a file whose `InternetShortcut` section exists but lacks a URL. With a text that has both sections and only `IconIndex=0` in the second, the base address should still be returned. A `BASEURL` under `[Other]` should give an empty result, because the header names the `DEFAULT` section.

Encoding needs a counterpart too. The table has a row where GBK bytes in an address are decoded, and the header says that this reading applies only to bytes that are not valid UTF-8. A row with a UTF-8 address and no byte-order mark guards against decoding everything as GBK. I leave the final line end off a further row, because a text file may well stop without one. The comment above the table lists the rules, so it has to gain these as well.

For the small functions I add direct checks instead of relying on the folder tests. `decodeName` gets plain ASCII, UTF-8 and GBK input. The four bytes D6 D0 CE C4 are not valid UTF-8, because D6 must be followed by a continuation byte and D0 is not one, so the expected result is "中文". `baseName` is tried with a path whose last part holds those same bytes, and it must return them untouched.

`shortcutText` is checked for its exact CRLF text and then read back through `urlFromShortcutText`. `safeFileName` gets the backslash, asterisk, double quote, angle brackets and vertical bar, each of which must become an underscore. It also gets "v1.2...", which must become "v1.2". That input separates trimming dots at the end from removing dots everywhere.

The refused rename in the organise test passes `&error` but never looks at it afterwards. Reading it without further care would prove little, because the line shortly before has just asserted that `error` is not empty. Suppose `rename` returned false and left the string alone: the old message would still be there and an emptiness check would pass. I clear the string first, so a non-empty value afterwards can only come from the refused call.

I do the same for moving a folder into itself and for moving onto a taken name. After each refusal I also check the state that the user cares about. Following the refused rename, "one" and "two" must still resolve to their own addresses. After the refused move onto a taken name, the "uno" in the root must still resolve to its own address, which complements the existing check on the copy inside the folder. After the attempt to move the folder into itself, the folder must still be a folder.

Numbering needs only one more step. Two equal titles give a name ending in " (2)", which a version that always appends that fixed suffix would also produce. Adding "page" three times must give "page (3).url", since the header describes the series as continuing. I keep this in the existing test on adding, because it concerns the same promise that nothing is overwritten.

Nested folders call for some care about what is really promised. The header says depth first but gives no order among siblings for `folders()`, so I do not compare the whole list. I create two parents with one child each and require that each child directly follows its parent. A breadth-first walk would list both parents before either child, so at least one of those checks would fail, whichever parent came first. The same test checks `isFolder` for a folder, a file and a missing path, and confirms that a missing folder lists as empty.

The order of `list` is documented, so there I do compare the full result. The titles are "Page 10", "page 2", "Beta", "alpha" and "PAGE 1". The expected order is "alpha", "Beta", "PAGE 1", "page 2", "Page 10". A plain comparison by code point would put "Beta" first, and a comparison that treats digits as characters would put "Page 10" before "page 2". One list therefore catches both mistakes.

Entries with names that are not UTF-8 deserve a test through the organising calls, because a path converted to text and back could become unreachable. A second test now needs to write such a file, so the sequence of `fopen`, `fputs` and `fclose` moves into a fixture helper that takes a native path. An `ASSERT_TRUE` inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way the listing test still stops when the file cannot be opened, as it does today.

In that new test the file is moved to a subfolder, renamed to "plain" and then removed. I check its shown name and its address after the move and after the rename. I do not assert the exact bytes of the moved file name, because the header describes how paths are kept but does not state a byte-for-byte result for `move`. The shown name and the address are what must survive for the user.

Renaming also has to work for entries other than `.url` files. A web link stored as `web.desktop` and renamed to "site" must be found as `site.desktop` with the same text, because the header says that a shortcut keeps its suffix. A renamed folder must still hold its contents. Finally, removing that one shortcut must leave the folder beside it in place.

@@ -30,10 +30,14 @@
 // "新浪" in GBK, the bytes an older system writes.
 const QByteArray gbkSina("\xD0\xC2\xC0\xCB");
 
+// "中文" in GBK; these bytes are not valid UTF-8.
+const QByteArray gbkText("\xD6\xD0\xCE\xC4");
+
 // The rows cover these rules: section and key names match in any case, with blanks trimmed; only
 // URL in the InternetShortcut section counts, and the first one wins; BASEURL is used when there
-// is no URL; UTF-8 and UTF-16 byte-order marks are honoured; GBK bytes in an address are decoded;
-// without the section, or with no text at all, the result is empty.
+// is no URL, but only from the DEFAULT section; UTF-8 and UTF-16 byte-order marks are honoured;
+// a UTF-8 address needs no mark, and GBK bytes in an address are decoded; the last line needs no
+// line end; without the section, or with no text at all, the result is empty.
 INSTANTIATE_TEST_SUITE_P(
     Favorites, ShortcutText,
     ::testing::Values(
@@ -51,6 +55,11 @@
         ShortcutCase{"UrlInAnotherSectionIgnored",
                      "[Other]\nURL=http://wrong.cn/\n[InternetShortcut]\nURL=http://right.cn/\n",
                      "http://right.cn/"},
+        ShortcutCase{"BaseUrlWhenTheSectionLacksUrl",
+                     "[DEFAULT]\r\nBASEURL=http://base.cn/\r\n"
+                     "[InternetShortcut]\r\nIconIndex=0\r\n",
+                     "http://base.cn/"},
+        ShortcutCase{"BaseUrlInAnotherSectionIgnored", "[Other]\nBASEURL=http://wrong.cn/\n", ""},
         ShortcutCase{"BaseUrlWhenNoUrl", "[DEFAULT]\r\nBASEURL=http://base.cn/\r\n",
                      "http://base.cn/"},
         ShortcutCase{"Utf8Bom", "\xEF\xBB\xBF[InternetShortcut]\nURL=http://c.cn/\n",
@@ -61,6 +70,9 @@
                                         u"[InternetShortcut]\r\nURL=http://d.cn/\r\n"),
                                     2 * 37),
                      "http://d.cn/"},
+        ShortcutCase{"Utf8WithoutBom", "[InternetShortcut]\r\nURL=http://e.cn/中文\r\n",
+                     QStringLiteral("http://e.cn/中文")},
+        ShortcutCase{"NoLineEndAfterUrl", "[InternetShortcut]\nURL=http://a.cn/", "http://a.cn/"},
         ShortcutCase{"GbkBytesInAddress",
                      "[InternetShortcut]\r\nURL=http://e.cn/" + gbkSina + "\r\n",
                      QStringLiteral("http://e.cn/新浪")},
@@ -75,6 +87,11 @@
         Favorites::urlFromDesktopText("[Desktop Entry]\nType=Link\nName=A\nURL=http://a.cn/\n"),
         "http://a.cn/");
     EXPECT_EQ(Favorites::urlFromDesktopText("[Desktop Entry]\nType=Application\nExec=x\n"), "");
+    // A launcher stays unread even when it has a URL, and so does a link in another section.
+    EXPECT_EQ(Favorites::urlFromDesktopText(
+                  "[Desktop Entry]\nType=Application\nExec=x\nURL=http://a.cn/\n"),
+              "");
+    EXPECT_EQ(Favorites::urlFromDesktopText("[Other]\nType=Link\nURL=http://a.cn/\n"), "");
 }
 
 TEST(Favorites, SafeFileName)
@@ -88,6 +105,31 @@
     // 200 characters of 3 bytes each would be 600 bytes, so the name is cut to 150 bytes, which is
     // 50 whole characters.
     EXPECT_EQ(Favorites::safeFileName(longTitle).toUtf8().size(), 150);
+}
+
+TEST(Favorites, SafeFileNameForOtherSystems)
+{
+    EXPECT_EQ(Favorites::safeFileName(QStringLiteral("a\\b*c\"d<e>f|g")), "a_b_c_d_e_f_g");
+    // Dots are trimmed at the end but kept inside the name.
+    EXPECT_EQ(Favorites::safeFileName(QStringLiteral("v1.2...")), "v1.2");
+}
+
+TEST(Favorites, NativeNamesAreCutAndDecoded)
+{
+    EXPECT_EQ(Favorites::decodeName("plain"), "plain");
+    EXPECT_EQ(Favorites::decodeName("中文"), QStringLiteral("中文"));
+    EXPECT_EQ(Favorites::decodeName(gbkText), QStringLiteral("中文"));
+    // The last component comes back as the same bytes, whatever their encoding.
+    const QByteArray fileName = gbkText + ".url";
+    EXPECT_EQ(Favorites::baseName("/a/b/" + fileName), fileName);
+}
+
+TEST(Favorites, ShortcutTextReadsBack)
+{
+    const QString url = QStringLiteral("http://b.cn/x?y=1&z=2");
+    const QByteArray text = Favorites::shortcutText(url);
+    EXPECT_EQ(text, "[InternetShortcut]\r\nURL=http://b.cn/x?y=1&z=2\r\n");
+    EXPECT_EQ(Favorites::urlFromShortcutText(text), url);
 }
 
 class FavoritesFolder : public ::testing::Test
@@ -112,6 +154,14 @@
             out << (entry.kind == Favorites::Entry::Folder ? "+" : "") + entry.displayName;
         return out;
     }
+    // Writes a file whose path is given in native bytes, so its name need not be UTF-8.
+    void createNativeFile(const QByteArray& path, const QByteArray& contents) const
+    {
+        FILE* file = fopen(path.constData(), "wb");
+        ASSERT_TRUE(file);
+        fputs(contents.constData(), file);
+        fclose(file);
+    }
     // Looks up a root entry by its shown name; when none matches it records a failure and returns
     // an empty entry.
     Favorites::Entry entry(const QString& name) const
@@ -143,10 +193,8 @@
     m_dir.createFile("Favorites/app.desktop", "[Desktop Entry]\nType=Application\nExec=x\n");
     // A title in GBK, as a folder copied from an older system names it.
     const QByteArray gbkPath = root() + "/" + gbkSina + ".url";
-    FILE* file = fopen(gbkPath.constData(), "wb");
-    ASSERT_TRUE(file);
-    fputs("[InternetShortcut]\r\nURL=http://www.sina.com.cn/\r\n", file);
-    fclose(file);
+    ASSERT_NO_FATAL_FAILURE(
+        createNativeFile(gbkPath, "[InternetShortcut]\r\nURL=http://www.sina.com.cn/\r\n"));
     ASSERT_EQ(symlink((root() + "/zeta.url").constData(), (root() + "/link").constData()), 0);
 
     // Folders come first; the .url and .desktop suffixes are hidden; desktop.ini, the hidden file,
@@ -183,6 +231,12 @@
               "[InternetShortcut]\r\nURL=http://a.cn/\r\n");
     EXPECT_EQ(Favorites::resolve(second), "http://b.cn/");
 
+    // The number goes on counting when " (2)" is taken as well.
+    QByteArray numbered;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Favorites::add(root(), "page", "http://a.cn/", &numbered));
+    EXPECT_TRUE(numbered.endsWith("/page (3).url"));
+
     QByteArray untitled;
     ASSERT_TRUE(Favorites::add(root(), "", "http://www.host.cn/page", &untitled));
     // With no title, the host name of the address becomes the file name.
@@ -207,7 +261,11 @@
     EXPECT_FALSE(error.isEmpty());
 
     // Renaming onto a taken name is refused; the shortcut keeps its suffix.
+    error.clear(); // so that the message checked is the one of this refusal
     EXPECT_FALSE(Favorites::rename(entry("one"), "two", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Favorites::resolve(entry("one").nativePath), "http://1.cn/");
+    EXPECT_EQ(Favorites::resolve(entry("two").nativePath), "http://2.cn/");
     // The rename keeps the hidden .url suffix, so the entry still resolves.
     ASSERT_TRUE(Favorites::rename(entry("one"), "uno"));
     EXPECT_EQ(names(root()), QStringList({"+工具", "two", "uno"}));
@@ -215,10 +273,16 @@
 
     ASSERT_TRUE(Favorites::move(entry("uno"), folder));
     EXPECT_EQ(names(folder), QStringList({"uno"}));
+    error.clear();
     EXPECT_FALSE(Favorites::move(entry("工具"), folder, &error)); // into itself
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Favorites::isFolder(folder));
     ASSERT_TRUE(Favorites::add(root(), "uno", "http://other.cn/"));
     // The move is refused because "uno" already exists in the target folder.
+    error.clear();
     EXPECT_FALSE(Favorites::move(entry("uno"), folder, &error)); // name taken there
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Favorites::resolve(entry("uno").nativePath), "http://other.cn/");
     // The copy already in the folder still points at 1.cn, so the refused move overwrote nothing.
     EXPECT_EQ(Favorites::resolve(Favorites::list(folder)[0].nativePath), "http://1.cn/");
 
@@ -227,4 +291,79 @@
     EXPECT_EQ(names(root()), QStringList({"two", "uno"}));
 }
 
+TEST_F(FavoritesFolder, OrderIgnoresCaseAndComparesNumbersByValue)
+{
+    ASSERT_TRUE(Favorites::ensureFolder());
+    for (const char* title : {"Page 10", "page 2", "Beta", "alpha", "PAGE 1"})
+        ASSERT_TRUE(Favorites::add(root(), title, "http://a.cn/")) << title;
+    EXPECT_EQ(names(root()), QStringList({"alpha", "Beta", "PAGE 1", "page 2", "Page 10"}));
+}
+
+TEST_F(FavoritesFolder, NestedFoldersFollowTheirParents)
+{
+    ASSERT_TRUE(Favorites::ensureFolder());
+    QByteArray links, tools, shortcut;
+    ASSERT_TRUE(Favorites::createFolder(root(), "Links", &links));
+    ASSERT_TRUE(Favorites::createFolder(root(), QStringLiteral("工具"), &tools));
+    ASSERT_TRUE(Favorites::createFolder(links, "News"));
+    ASSERT_TRUE(Favorites::createFolder(tools, QStringLiteral("网站")));
+    ASSERT_TRUE(Favorites::add(tools, "one", "http://1.cn/", &shortcut));
+
+    QStringList relativeNames;
+    for (const auto& folder : Favorites::folders())
+        relativeNames << folder.relativeName;
+    ASSERT_EQ(relativeNames.size(), 5);
+    EXPECT_EQ(relativeNames[0], "");
+    // Depth first: each child stands directly behind its parent, whichever parent comes first.
+    EXPECT_EQ(relativeNames.indexOf(QStringLiteral("Links/News")),
+              relativeNames.indexOf(QStringLiteral("Links")) + 1);
+    EXPECT_EQ(relativeNames.indexOf(QStringLiteral("工具/网站")),
+              relativeNames.indexOf(QStringLiteral("工具")) + 1);
+
+    EXPECT_TRUE(Favorites::isFolder(tools));
+    EXPECT_FALSE(Favorites::isFolder(shortcut));
+    EXPECT_FALSE(Favorites::isFolder(root() + "/missing"));
+    EXPECT_TRUE(Favorites::list(root() + "/missing").isEmpty());
+}
+
+TEST_F(FavoritesFolder, RenameKeepsTheSuffixOfAWebLinkAndTheContentsOfAFolder)
+{
+    const QByteArray webLink = "[Desktop Entry]\nType=Link\nURL=http://w.cn/\n";
+    m_dir.createFile("Favorites/web.desktop", webLink);
+    m_dir.createFile("Favorites/Links/inner.url", "[InternetShortcut]\nURL=http://i.cn/\n");
+
+    ASSERT_TRUE(Favorites::rename(entry("web"), "site"));
+    EXPECT_EQ(m_dir.readFile("Favorites/site.desktop"), webLink);
+    EXPECT_EQ(Favorites::resolve(entry("site").nativePath), "http://w.cn/");
+
+    ASSERT_TRUE(Favorites::rename(entry("Links"), QStringLiteral("工具")));
+    EXPECT_EQ(names(root()), QStringList({"+工具", "site"}));
+    EXPECT_EQ(names(entry("工具").nativePath), QStringList({"inner"}));
+
+    // Removing one shortcut leaves the folder beside it alone.
+    ASSERT_TRUE(Favorites::remove(entry("site")));
+    EXPECT_EQ(names(root()), QStringList({"+工具"}));
+}
+
+TEST_F(FavoritesFolder, NamesThatAreNotUtf8CanBeOrganised)
+{
+    ASSERT_TRUE(Favorites::ensureFolder());
+    ASSERT_NO_FATAL_FAILURE(createNativeFile(root() + "/" + gbkText + ".url",
+                                             "[InternetShortcut]\r\nURL=http://a.cn/\r\n"));
+    QByteArray folder;
+    ASSERT_TRUE(Favorites::createFolder(root(), "Links", &folder));
+
+    ASSERT_TRUE(Favorites::move(entry("中文"), folder));
+    EXPECT_EQ(names(root()), QStringList({"+Links"}));
+    ASSERT_EQ(names(folder), QStringList({"中文"}));
+    EXPECT_EQ(Favorites::resolve(Favorites::list(folder)[0].nativePath), "http://a.cn/");
+
+    ASSERT_TRUE(Favorites::rename(Favorites::list(folder)[0], "plain"));
+    ASSERT_EQ(names(folder), QStringList({"plain"}));
+    EXPECT_EQ(Favorites::resolve(Favorites::list(folder)[0].nativePath), "http://a.cn/");
+
+    ASSERT_TRUE(Favorites::remove(Favorites::list(folder)[0]));
+    EXPECT_TRUE(Favorites::list(folder).isEmpty());
+}
+
 } // namespace
